ClearCommError on a POSIX device reports in cbOutQue only the bytes that the line itself has still to send. The rest of an overlapped write that is still pending is left out, so the count can read 0 while much of the data has not even reached the line. On Windows, cbOutQue covers the unsent bytes of all write operations. Make it do so here, so that callers can trust it.

In ClearError, the present code sets cbOutQue from a single source, m_Line->QueuedOutput, which gives the bytes written to the line and not yet sent. A write that cannot finish at once is kept as an operation record, with m_Size bytes asked for and m_Done bytes already handed over. The difference between the two still sits in the caller's buffer, and the status query never looks at it. Win32 defines cbOutQue as the bytes still to be transmitted for all write operations, so the present value is too small whenever a write is pending.

Take an overlapped write of 10000 bytes of which the line has accepted 4096. If none of those 4096 has been sent, QueuedOutput gives 4096 and cbOutQue is 4096 today; with the change it is 5904 plus 4096, so 10000. Once the line has sent its 4096 bytes and nobody has driven the write further, today's answer is 0, which looks like a finished transmission. The new answer is 5904. With no operation pending, the sum is just the line's own count, as now.

I add up the remainders in ClearError rather than in the line, because a Line knows nothing of pending operations; those belong to the engine. The loop goes into a small helper in the anonymous namespace. It is a template because Operation is a private type of Device, and this way the class declaration stays as it is. The helper checks m_Record once without the mutex and again under it, since an operation may end in between, and it skips reads. ClearError calls it only when m_Pending is not 0, so a status query on an idle device pays for one more atomic load and no further locks.

The order of the two counts matters. A waiter in another thread can move bytes from a pending write to the line while the query runs. If I asked the line first, those bytes could be missing from both counts, and the result could be a false 0. Counting the pending writes first means that such bytes may briefly be counted twice, which is the harmless direction for a caller waiting for output to drain. The sum is kept in 64 bits and capped at MAXDWORD, because several large writes together can exceed a DWORD. A lost device still reports 0, and an error from QueuedOutput still fails the call through FailLine.

One consequence deserves attention: pending operations here advance only when a thread waits for them or asks for their result. A caller that polls cbOutQue alone, without doing either, therefore sees the remainder stay, which is accurate but has to be checked against any such loop. A test should fill the line until a write stays pending and expect cbOutQue to be at least the part not yet accepted. It should then cancel the write and expect that part to disappear from the count. A pending read should leave cbOutQue unaffected.

@@ -27,6 +27,23 @@
 
 constexpr DWORD kAllPurgeFlags = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 constexpr DWORD kAllEventMask = 0x1FFF;  // EV_RXCHAR up to EV_EVENT2
+
+// Bytes of the pending writes that the line has not taken yet. A template only
+// because the operation record is a private type of Device.
+template <class Operations>
+std::uint64_t PendingOutput(Operations& operations) {
+    std::uint64_t bytes = 0;
+    for (auto& operation : operations) {
+        if (!operation.m_Record.load(std::memory_order_acquire)) continue;
+        std::lock_guard<std::mutex> lock(operation.m_Mutex);
+        if (!operation.m_Record.load(std::memory_order_relaxed) ||
+            operation.m_Direction != Device::Direction::Write) {
+            continue;
+        }
+        bytes += operation.m_Size - operation.m_Done;
+    }
+    return bytes;
+}
 
 int PollTimeout(Clock::time_point now, Clock::time_point until) {
     if (until == Clock::time_point::max()) return -1;
@@ -143,14 +160,19 @@
         if (refilled.m_Added > 0) WakePendingReads();
     }
     if (status) {
-        DWORD output = 0;  // a device that has gone sends nothing more
+        std::uint64_t output = 0;  // a device that has gone sends nothing more
         if (!lost) {
-            if (const DWORD error = m_Line->QueuedOutput(output); error != ERROR_SUCCESS)
+            // The pending writes before the line: a byte that moves from one to
+            // the other in between is counted twice rather than missed.
+            if (m_Pending.load(std::memory_order_acquire) != 0) output = PendingOutput(m_Operations);
+            DWORD queued = 0;
+            if (const DWORD error = m_Line->QueuedOutput(queued); error != ERROR_SUCCESS)
                 return FailLine(error);
+            output += queued;
         }
         *status = COMSTAT{};
         status->cbInQue = static_cast<DWORD>(refilled.m_Count);
-        status->cbOutQue = output;
+        status->cbOutQue = static_cast<DWORD>(std::min<std::uint64_t>(output, MAXDWORD));
     }
     return TRUE;
 }
